When a picture decode is cut off because its time budget is spent, or is still running when the wait after a stop runs out, the program's output says nothing about it. A picture that fails to appear or a slow quit is then hard to explain. Write one informational message for each such event, with the figures needed to judge it, and leave results and timing limits as they are.

Two outcomes in this code are reduced to a bool. `StoppableBuffer::readData` sets `m_overran` and returns -1 once the thread has spent more than `m_budget`, and `stopAndWait` passes on the false from `waitForDone`. Neither records how much time was spent, how far the reading had come, or which threads were still busy. The picture reading code tests `overran()` together with `stopped()` in one condition, so the two causes probably look alike further up.

I put the messages here rather than in the callers because this is where the figures are. The buffer knows its start time, its budget and its position, while of these a caller can read only the position. Likewise `stopAndWait` can ask `pool()` and `lane()` for their active threads, which are separate cases worth telling apart: first attempts on one side, large decodes that found the turn taken on the other. I leave `waitForDone` silent, since a caller may use it simply to check whether work has ended, and a timeout there is not necessarily worth a message. A logging category of its own lets someone filter these lines without touching other output. I choose info level and not warning, because both outcomes are intended limits doing their work, and a setup that treats warnings as failures should not start failing over them.

For an example, take a buffer of 1000000 bytes with a budget of 3000 ms, read at position 40960 after 3005 ms of thread time. Today that read sets `m_overran` and returns -1 silently. With the change it does the same, and also reports 3005 ms, 3000 ms, byte 40960 and 1000000. A decoder may ask again after a failed read, and thread time only grows, so the next read is over budget too. The message is therefore written only while `m_overran` is still false. For the other case, suppose one large decode that found the turn free outlasts a bound of 1000 ms: `stopAndWait` returns false as before, and now also reports 1 thread for the pool and 0 for the lane.

The counts are taken after the wait has failed, so a decode that ends in that short gap can be missing from them, and both may even read 0. I accept that and say so in a comment, because holding the pools still for a log line would be worse. The counts cover running threads, not queued work. In `readData` the check of `stopped()` still comes first, so a decode ended by the stop writes no budget message, and a thread left behind at quit does not normally reach the logging at all.

A test should use a very small budget, burn thread time past it, read twice, and expect -1 from both reads, `overran()` true and exactly one message. A second test should read after `stop()` and expect no budget message. A third should hold a decode past a short bound and expect false with one message, while a wait that succeeds stays silent.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace tessarune::PictureDecodes {
 
 namespace {
+
+// Says which decodes were cut off by their budget or outlasted a stop. Info, not warnings: both are
+// bounds doing their work.
+Q_LOGGING_CATEGORY(decodesLog, "tessarune.picturedecodes")
 
 std::atomic<bool> stopping{false};
 
@@ -137,7 +142,15 @@
 
 bool stopAndWait(std::chrono::milliseconds bound) {
     stop();
-    return waitForDone(bound);
+    if (waitForDone(bound)) {
+        return true;
+    }
+    // Counted after the wait: a decode that has ended since is missing from the counts.
+    qCInfo(decodesLog).nospace()
+        << "decodes still under way " << qint64(bound.count()) << " ms after the stop: "
+        << pool().activeThreadCount() << " on the pool, "
+        << lane().activeThreadCount() << " on the lane of large decodes";
+    return false;
 }
 
 int waitingForTurn() {
@@ -183,7 +196,15 @@
     if (stopped()) {
         return -1;
     }
-    if (threadTime() - m_started > m_budget) {
+    const std::chrono::nanoseconds spent = threadTime() - m_started;
+    if (spent > m_budget) {
+        // Said once: a decoder may go on asking after a read that failed.
+        if (!m_overran) {
+            const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+            qCInfo(decodesLog).nospace()
+                << "decode ended by its budget: " << qint64(spentMs.count()) << " ms of thread time spent, "
+                << qint64(m_budget.count()) << " ms allowed, at byte " << pos() << " of " << qint64(m_data.size());
+        }
         m_overran = true;
         return -1;
     }
